OpenDataUnit is harder to follow than its job requires. It queries components for an interface with one set of checks, then repeats those checks by hand for the script's IDispatch and adds its own clean-up of the result on failure. It also carries the POV's thirteen members by number, so the reordered call to the data unit's Initialize can only be verified by counting. Please simplify this without changing what scripts get: same HRESULTs, report texts and null result on failure. Reports of a failed interface query should name the line that asked for the interface.

OpenDataUnit asks for an interface in two ways. UnknownOf queries a component for IUnknown, raises a failing HRESULT with an empty parameter, and raises QXV_E_NOINTERFACE with the interface's name when the query succeeds but leaves the pointer null. The end of the method applies the same two checks to the data unit's IDispatch, written out again. The only differences are the interface, its name, and the fact that the second copy writes straight into the caller's ppQxvRulesOMDataUnitDisp.

Writing into the caller's pointer is what makes the block after the lambda necessary. If the query fails after storing something, nothing owns that reference, so the method has to test the result, release the pointer and null it. A QxComPtr does that by itself during unwinding. I therefore turn UnknownOf into a template, InterfaceOf, which takes the interface type and its name, and I let the IDispatch query use it as well. The method detaches the pointer into the out-parameter as the last statement of the body, so no failure can follow the assignment and the clean-up block has no work left.

One detail decides the shape of the helper. QX_RAISE records __LINE__, so a shared helper built on it would report the same line for the IDispatch query and for the five IUnknown queries, which today can at least be told apart as two groups. QxPassOnFailure in the exception header already solves this with a defaulted whereLine argument set from __builtin_LINE(), and I follow that convention. QxPassOnFailure itself does not fit, because it raises with flags 0, 0 while these failures carry 1, 1. The helper therefore throws CQMRException directly with flags 1, 1. The visible effect is that a failed query for the metadata component now reports the line that asked for it instead of a line inside the helper.

The second awkwardness is the id array. GetIDsFromPOVString fills it in POV order, where period and view come third and fourth. Initialize wants entity, parent and value before period and view, so the call passes id[0], id[1], id[4], id[5], id[6], id[2], id[3] and then the rest. A swapped pair there would compile and would open the wrong records. Thirteen named locals make both calls readable against the parameter lists. I considered a small struct, but the values live only within this one body, so plain locals are enough and need no extra type. They keep the starting value -2 that the loop assigned.

Take a POV that resolves to scenario 3, year 12, period 5, view 1, entity 40, parent 38 and value 20. The present call passes 3, 12, 40, 38, 20, 5, 1, and the new call passes the same numbers as lScenario, lYear, lEntity, lParent, lValue, lPeriod, lView. The account, ICP and four custom members follow in unchanged order, so the data unit receives the same arguments.

Now take a data unit whose QueryInterface for IDispatch returns E_NOINTERFACE. Today that HRESULT is raised with an empty parameter, and anything stored in the out-parameter is released afterwards. With the helper, the same HRESULT and flags are raised, the local pointer releases whatever was stored, and the assignment never runs. If the query returns S_OK with a null pointer, both forms raise QXV_E_NOINTERFACE with the text IDispatch.

Dropping the clean-up relies on the out-parameter being null before the body runs. The present clean-up tests the pointer even when an earlier step has failed, so the method probably nulls it at the start, but that has to be checked. A null component still gives a null pointer, so an unset cube still reaches Initialize as null. The creation of the data unit stays as it is, since it is a different call with its own error code.

A test should pin down the argument order with thirteen distinct member IDs recorded by a stand-in data unit. It should also make the IDispatch query fail once with an HRESULT and once with a null pointer, checking the returned code, the null result and that the unit's reference count drops to zero. A successful call should leave the script holding exactly one reference.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// An IUnknown of a component, with its own reference; a null component stays null.
-QxComPtr<IUnknown> UnknownOf(IUnknown* pComponent) {
-  QxComPtr<IUnknown> unk;
-  if (!pComponent) return unk;
-  HRESULT hr = pComponent->QueryInterface(IID_IUnknown, unk.PutVoid());
-  if (FAILED(hr)) QX_RAISE(hr, u"");
-  if (!unk) QX_RAISE(QXV_E_NOINTERFACE, u"IUnknown");
-  return unk;
+// Interface I of a component, with its own reference; a null component stays
+// null. The report of a failed query names the caller's line; name is the
+// interface's, for a query that succeeds without handing out a pointer.
+template <class I>
+QxComPtr<I> InterfaceOf(IUnknown* pComponent, const OLECHAR* name, LONG whereLine = __builtin_LINE()) {
+  QxComPtr<I> itf;
+  if (!pComponent) return itf;
+  HRESULT hr = pComponent->QueryInterface(QxUuidOf<I>::value, itf.PutVoid());
+  if (FAILED(hr)) throw CQMRException(hr, whereLine, 1, 1, kQxSourceFile, u"", u"");
+  if (!itf) throw CQMRException(QXV_E_NOINTERFACE, whereLine, 1, 1, kQxSourceFile, u"", name);
+  return itf;
 }
 
 }  // namespace
@@ -40,10 +43,10 @@
     pov.Remove(u'\t');
     // What the POV leaves open: the current data unit, the default view, and
     // every account, ICP and custom member.
-    LONG id[13];
-    for (LONG& i : id) i = -2;
-    HRESULT hr = GetIDsFromPOVString(pov, TRUE, &id[0], &id[1], &id[2], &id[3], &id[4], &id[5], &id[6], &id[7],
-                                     &id[8], &id[9], &id[10], &id[11], &id[12], FALSE, FALSE);
+    LONG lScenario = -2, lYear = -2, lPeriod = -2, lView = -2, lEntity = -2, lParent = -2, lValue = -2;
+    LONG lAccount = -2, lICP = -2, lCustom1 = -2, lCustom2 = -2, lCustom3 = -2, lCustom4 = -2;
+    HRESULT hr = GetIDsFromPOVString(pov, TRUE, &lScenario, &lYear, &lPeriod, &lView, &lEntity, &lParent, &lValue,
+                                     &lAccount, &lICP, &lCustom1, &lCustom2, &lCustom3, &lCustom4, FALSE, FALSE);
     if (FAILED(hr)) QX_PASS_ON(hr);
 
     QxComPtr<IQxvRulesDataUnit> unit;
@@ -52,26 +55,21 @@
     if (FAILED(hr)) QX_RAISE(hr, u"");
     if (!unit) QX_RAISE(QXV_E_CREATE_OBJECT, u"QxvRulesDataUnit");
 
-    QxComPtr<IUnknown> metadata = UnknownOf(m_pMetadata.Get());
-    QxComPtr<IUnknown> data = UnknownOf(m_pData.Get());
-    QxComPtr<IUnknown> currencyCube = UnknownOf(m_pCurrencyCube.Get());
-    QxComPtr<IUnknown> nodeCube = UnknownOf(m_pNodeCube.Get());
-    QxComPtr<IUnknown> self = UnknownOf(static_cast<IQxvDSRulesOM*>(this));
+    QxComPtr<IUnknown> metadata = InterfaceOf<IUnknown>(m_pMetadata.Get(), u"IUnknown");
+    QxComPtr<IUnknown> data = InterfaceOf<IUnknown>(m_pData.Get(), u"IUnknown");
+    QxComPtr<IUnknown> currencyCube = InterfaceOf<IUnknown>(m_pCurrencyCube.Get(), u"IUnknown");
+    QxComPtr<IUnknown> nodeCube = InterfaceOf<IUnknown>(m_pNodeCube.Get(), u"IUnknown");
+    QxComPtr<IUnknown> self = InterfaceOf<IUnknown>(static_cast<IQxvDSRulesOM*>(this), u"IUnknown");
     CQxScopedBSTR text(m_strInputParametersForErrorLogging);
     // The data-unit key comes before period and view.
-    hr = unit->Initialize(text.Get(), self.Get(), metadata.Get(), data.Get(), id[0], id[1], id[4], id[5], id[6],
-                          id[2], id[3], id[7], id[8], id[9], id[10], id[11], id[12], m_dConsolidationTimestamp,
-                          currencyCube.Get(), nodeCube.Get(), m_pIUnkErrorHandler);
+    hr = unit->Initialize(text.Get(), self.Get(), metadata.Get(), data.Get(), lScenario, lYear, lEntity, lParent,
+                          lValue, lPeriod, lView, lAccount, lICP, lCustom1, lCustom2, lCustom3, lCustom4,
+                          m_dConsolidationTimestamp, currencyCube.Get(), nodeCube.Get(), m_pIUnkErrorHandler);
     if (FAILED(hr)) QX_PASS_ON(hr);
 
-    hr = unit->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppQxvRulesOMDataUnitDisp));
-    if (FAILED(hr)) QX_RAISE(hr, u"");
-    if (!*ppQxvRulesOMDataUnitDisp) QX_RAISE(QXV_E_NOINTERFACE, u"IDispatch");
+    // Handed out as the last step: a failure leaves the script's result null.
+    *ppQxvRulesOMDataUnitDisp = InterfaceOf<IDispatch>(unit.Get(), u"IDispatch").Detach();
   });
-  if (FAILED(result) && *ppQxvRulesOMDataUnitDisp) {
-    (*ppQxvRulesOMDataUnitDisp)->Release();
-    *ppQxvRulesOMDataUnitDisp = nullptr;
-  }
   // No later report may name this call's POV.
   m_strInputParametersForErrorLogging = u"";
   return result;
